The clipboard fuzz target mostly compares copied texts with one another. A mistake that affects characters and references alike can therefore pass: if copying the base character also took the variation selector, both forms would agree and nothing would fail. Copying with no current cell is never tried, and of the three insertions only the references one is compared with its copy.

Please make the target hold copies of the generated glyphs to the text those glyphs should give, for base and whole glyph, in both forms and both scopes, with and without a current cell. The base and glyph insertions should match their copies too.

The checks in the scope loop are round trips. For each scope the target takes the references of the glyph, parses them back and compares the result with the plain copy, and it does the same for the base character. Both sides of each comparison come out of CopyText, so what is established is that the two forms agree. Whether they agree on the right text is a separate question, and that loop does not ask it.

The base character is where this matters most. Take an 8-byte input that yields two glyphs, U+4E00 with the selector U+E0100 and U+4E01 without one. The index is size % list.size(), so current is 0. Suppose CopyText ignored GlyphPart and always treated the request as GlyphPart::Glyph. The base references for the current entry would then be "&#x4E00;&#xE0100;", and the base characters would be U+4E00 followed by U+E0100. The first parses back to the second, so the present check accepts a base copy that carries a selector.

The whole glyph is somewhat better anchored, because the reference insertion for the current entry is compared with the corresponding copy. That comparison covers DoubleClickAction::InsertReferences only. InsertBase and InsertGlyph also paste text a user sees, and a user would expect each to match the copy of the same part, but there is no such comparison for them beside the references one.

There is also an input the loop never supplies. CopyText takes an optional index, and its header says that the index stands for the current cell when that cell holds a glyph, and that the result is empty when there is nothing to copy. The loop always passes a real index. An empty result for CopyScope::Current without a cell, and a full result for CopyScope::All without one, are both promises that a fuzz target for clipboard texts should hold the program to.

What is missing is a source of truth outside CopyText. The target has one at hand: while it builds the list it knows the base and the selector of each glyph. I will keep a small Wanted value that accumulates four texts from those code points: the base and the glyph, each as characters and as references. One Wanted per glyph serves the current-entry scope, and one more that receives all the glyphs in order serves select-all.

I considered EntryText as the reference instead, since it returns the text of one entry for a part and a form. CopyText is probably built on it, though, so a mistake about the part would sit on both sides of the comparison again. Joining the code points in the target avoids that. Wanted does use CodePointToText and CharacterReference, so a fault inside either of those could still be shared. For the spelling of references that is acceptable, because the round trip through parseReferences stays in place and still rejects a text that does not decode to the plain copy.

With the same two glyphs and current at 0, the wanted base references for the current entry are "&#x4E00;" and the wanted base characters are U+4E00 alone. The faulty CopyText I imagined returns the selector as well, so the comparison fails on the first base text it looks at. For select-all, the wanted base references are "&#x4E00;&#x4E01;" and the wanted glyph references are "&#x4E00;&#xE0100;&#x4E01;". There is no separator to allow for, since parseReferences accepts nothing between references and the existing select-all check already depends on that.

The selector needs one decision. A glyph without a selector holds 0 in that field, and 0 must not turn into a character in the wanted glyph. CharacterReference is documented to give nothing for 0, but I would rather not lean on a similar assumption about CodePointToText. Wanted therefore adds the selector to its two glyph texts only when it is non-zero, which is the same condition the list-building code uses when it fills e.glyph.

For the missing cell, each combination of part and form is asked for a second time with std::nullopt. Under CopyScope::Current the wanted text is an empty QString; under CopyScope::All it is the same joined text as before, because select-all means every entry and does not depend on where the cursor is. I leave out an index beyond the end of the list: the header does not say what that should do, so any expectation there would be my own invention.

For the insertions I prefer a small table over two more hand-written comparisons. Each row names an action together with the part and form of the copy that has to match it: InsertReferences with the glyph's references, InsertBase with the base as characters, and InsertGlyph with the glyph as characters. The references comparison remains as the first row, so nothing checked today is lost. Since the copy side for the current entry is itself held to the wanted text, the insertions are tied to it as well. The pairing for InsertBase and InsertGlyph follows from their names and from InsertionText being described as the text an insertion pastes.

The cost per input stays modest. The scope loop gains two CopyText calls for each of the four part and form pairs, so sixteen calls over the two scopes, and the wanted texts grow linearly with the number of glyphs. The raw entry at the end keeps its present role: its values may be anything, including surrogates, so I do not claim an exact text for it and it is still only run through the calls.

Two comments have to follow. The opening summary says that copy and insertion agree on references, which is now too narrow, and the description above the entry point mentions only the comparison through parseReferences. The failure messages should also say which promise broke: a copy that is not the text of its glyphs, a copy without a current cell that is wrong, or an insertion that differs from its copy.

@@ -1,6 +1,7 @@
-// Clipboard texts: a reference text parses back to the same text as the
-// plain copy; copy and insertion agree on references; junk codes give an
-// error, never a fault.
+// Clipboard texts: a copy is the text of the glyphs it takes, and without a
+// current cell only select-all copies anything; a reference text parses back
+// to the same text as the plain copy; copy and insertion agree; junk codes
+// give an error, never a fault.
 #include "codepoint.h"
 #include "collect.h"
 #include "copytext.h"
@@ -38,16 +39,60 @@
 }
 
 bool valid(char32_t cp) { return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The texts wanted of a copy, joined from the code points of its glyphs. CopyText has no part in
+// them, so a mistake that it makes in both forms alike still shows.
+struct Wanted {
+    QString base;
+    QString baseReferences;
+    QString glyph;
+    QString glyphReferences;
+
+    void add(char32_t cp, char32_t selector)
+    {
+        base += CodePointToText(cp);
+        baseReferences += CharacterReference(cp);
+        glyph += CodePointToText(cp);
+        glyphReferences += CharacterReference(cp);
+        // The selector belongs to the glyph only, never to the base character.
+        if (selector) {
+            glyph += CodePointToText(selector);
+            glyphReferences += CharacterReference(selector);
+        }
+    }
+
+    QString text(GlyphPart part, TextForm form) const
+    {
+        if (form == TextForm::Characters)
+            return part == GlyphPart::Base ? base : glyph;
+        return part == GlyphPart::Base ? baseReferences : glyphReferences;
+    }
+};
+
+// Each insertion with the part and form of the copy that gives the same text.
+struct Insertion {
+    DoubleClickAction action;
+    GlyphPart part;
+    TextForm form;
+};
+constexpr Insertion insertions[] = {
+    {DoubleClickAction::InsertReferences, GlyphPart::Glyph, TextForm::References},
+    {DoubleClickAction::InsertBase, GlyphPart::Base, TextForm::Characters},
+    {DoubleClickAction::InsertGlyph, GlyphPart::Glyph, TextForm::Characters},
+};
 }
 
 // Builds a glyph list from the input, copies it as characters and as references, and compares the
-// two through parseReferences. Glyphs made here have valid parts, so they can be compared exactly;
-// the raw entry at the end may hold any values and is only run through the calls.
+// two through parseReferences and both with the texts wanted of the glyphs. Glyphs made here have
+// valid parts, so they can be compared exactly; the raw entry at the end may hold any values and is
+// only run through the calls.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Every 4 bytes a glyph: a base code point and maybe a selector.
     GlyphList list;
     QStringList cells;
+    std::vector<Wanted> wantedOfEach;
+    Wanted wantedOfAll;
     for (size_t i = 0; i + 3 < size; i += 4) {
         // The mask leaves 21 bits, at most 0x1FFFFF, and the remainder brings that below 0x110000.
         // Bytes 00 4E 00 give U+4E00.
@@ -63,12 +108,25 @@
         e.glyph = CodePointToText(base) + (e.selector ? CodePointToText(e.selector) : QString());
         list.push_back(e);
         cells << e.glyph;
+        wantedOfEach.emplace_back().add(e.base, e.selector);
+        wantedOfAll.add(e.base, e.selector);
     }
     if (!list.empty()) {
         // The remainder keeps the index inside the list even when bytes were left over or skipped:
         // 9 bytes with two valid glyphs give index 1.
         const int current = int(size % list.size());
         for (CopyScope scope : {CopyScope::Current, CopyScope::All}) {
+            const bool all = scope == CopyScope::All;
+            const Wanted &wanted = all ? wantedOfAll : wantedOfEach[size_t(current)];
+            for (GlyphPart part : {GlyphPart::Base, GlyphPart::Glyph}) {
+                for (TextForm form : {TextForm::Characters, TextForm::References}) {
+                    const QString text = wanted.text(part, form);
+                    Check(CopyText(list, scope, current, part, form) == text, "a copy is the text of its glyphs");
+                    // No current cell: nothing to copy, unless every entry is asked for.
+                    Check(CopyText(list, scope, std::nullopt, part, form) == (all ? text : QString()),
+                          "without a current cell only select-all copies");
+                }
+            }
             const QString plain = CopyText(list, scope, current, GlyphPart::Glyph, TextForm::Characters);
             // A nullopt never equals a string, so references that fail to parse fail this check
             // too.
@@ -79,9 +137,10 @@
                   "the base characters' references parse back to them");
         }
         const GlyphEntry &e = list[size_t(current)];
-        Check(InsertionText(DoubleClickAction::InsertReferences, e)
-                  == CopyText(list, CopyScope::Current, current, GlyphPart::Glyph, TextForm::References),
-              "insertion and copy give the same references");
+        for (const Insertion &insertion : insertions)
+            Check(InsertionText(insertion.action, e)
+                      == CopyText(list, CopyScope::Current, current, insertion.part, insertion.form),
+                  "insertion and copy give the same text");
         QString firsts;
         for (const QString &c : cells)
             firsts += CodePointToText(TextToUCS4(c).front());
